The recipe load tests always run with a log that can both be written to and cleared. LegacyLog, however, allows any member to be left empty and promises that the tools then skip that service. Please cover loads with no log services at all, without the clearing service, and without the line service, so that a loader that breaks this promise is caught by the tests.

The fixture's `load` passes one fixed argument as the log, the member `sink`. That object comes from `log.sink()`, which sets `line`, `clear` and `processEvents`, so a load through this helper finds both a function to write to and one to clear with. The contract of `LegacyLog` is wider: every member may be empty, and the tools then skip that service. An empty `std::function` throws `std::bad_function_call` when it is called, so a loader that invoked `log.line` or `log.clear` directly instead of going through `write` and `clearAll` would break that promise, and loads through this helper would not show it.

I want the log to be a choice of the individual test. A default argument on `load` cannot name the non-static member `sink`, so I add a second helper, `loadWith`, which takes the log as a parameter, and let `load` forward `sink` to it. Calls to `load` keep their form and their result. Reassigning `sink` inside a test would also work, but a parameter lets one test use several logs in turn and shows at each call which one applies.

The first new test uses a default-constructed `LegacyLog`. For `A,B,P` followed by `1,2,3` and `4,x,6`, the present helper can only load with the recording log. With the silent log I expect the load to succeed with one recipe, whose second amount is 2 and whose property is 3, and with the names `A` and `B`. The row with `x` matters because it takes the loader through a warning as well. A second file, `A,P` with the single row `x,2`, covers the failing path: the load returns false, `recipes` is empty and `oxideNames` holds `A`, as the loader's header documents for a file without valid data lines.

The second new test removes one service at a time, because an entirely empty log cannot show that the remaining service still works. Without `clear`, a log that already holds one line must keep it, and the four messages for `A,P` and `1,2` must follow it, with `log.clears` still 0. Without `line`, the same file must raise `log.clears` to 1 and leave `log.lines` empty. Since `log` still holds those five lines when the second load starts, the empty result proves that clearing took place. I do not add a case for `processEvents`, because `LegacyLog` documents it for the λ search and not for loading recipes.

The comment at the top says that each load clears the log first. That no longer holds for a log without `clear`, so I qualify the sentence. The expectations rest on the documented contract and on the helpers `write` and `clearAll`, which check for an empty function before calling it. The loader probably uses these helpers throughout, and the new tests would fail if it called an empty `line` or `clear` directly in the loads they make.

@@ -2,8 +2,9 @@
  * Checks the legacy recipe loader, from its text helpers up to whole files. The helpers split a
  * line, test a field for being a number and join names. The load tests write bytes to a scratch
  * file, load it into the fixture's recipes and oxide names, and compare the complete log, which
- * each load clears first. What a failed load leaves behind depends on the failure: an unreadable
- * path empties both outputs, while running out of memory keeps the earlier data.
+ * each load clears first if the log offers that. What a failed load leaves behind depends on the
+ * failure: an unreadable path empties both outputs, while running out of memory keeps the earlier
+ * data.
  */
 #include <new>
 #include <string>
@@ -63,7 +64,12 @@
 
 class RecipeCsvLoad : public ::testing::Test {
 protected:
-    bool load(const std::string& bytes) { return loadRecipeCsv(folder.write("recipes.csv", bytes), recipes, oxideNames, sink); }
+    bool load(const std::string& bytes) { return loadWith(sink, bytes); }
+
+    // For tests that need a log with fewer services than the fixture's.
+    bool loadWith(const LegacyLog& services, const std::string& bytes) {
+        return loadRecipeCsv(folder.write("recipes.csv", bytes), recipes, oxideNames, services);
+    }
 
     test::ScratchFolder folder;
     test::CapturedLog log;
@@ -187,6 +193,37 @@
     EXPECT_TRUE(recipes[0].oxides.empty());
 }
 
+TEST_F(RecipeCsvLoad, LoadsWithoutAnyLogService) {
+    const LegacyLog silent;
+    // The second row would be reported if there were a log.
+    ASSERT_TRUE(loadWith(silent, "A,B,P\n1,2,3\n4,x,6\n"));
+    EXPECT_EQ(oxideNames, (Lines{"A", "B"}));
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].oxides[1].amount, 2.0);
+    EXPECT_EQ(recipes[0].propertyValue, 3.0);
+
+    EXPECT_FALSE(loadWith(silent, "A,P\nx,2\n"));
+    EXPECT_EQ(oxideNames, Lines{"A"});
+    EXPECT_TRUE(recipes.empty());
+}
+
+TEST_F(RecipeCsvLoad, SkipsOnlyTheLogServiceThatIsMissing) {
+    LegacyLog withoutClear = log.sink();
+    withoutClear.clear = nullptr;
+    log.lines = {"line of an earlier command"};
+    ASSERT_TRUE(loadWith(withoutClear, "A,P\n1,2\n"));
+    EXPECT_EQ(log.clears, 0);
+    EXPECT_EQ(log.lines, (Lines{"line of an earlier command", "CSV表头解析成功：", "  氧化物列表：A",
+                                "  性能指标：P", "成功读取 1 组配方数据"}));
+
+    // The lines compared above are still there, so an empty log proves that it was cleared.
+    LegacyLog withoutLine = log.sink();
+    withoutLine.line = nullptr;
+    ASSERT_TRUE(loadWith(withoutLine, "A,P\n1,2\n"));
+    EXPECT_EQ(log.clears, 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(RecipeCsvLoad, KeepsGbkNamesAndDecodesThemOnlyForTheLog) {
     // The decoder affects only what is logged; the stored names below are still compared as GBK
     // bytes.
